Recognise an installed copy whose executables live in a private program folder. Packagers often put a program with helper executables in /usr/lib/virelomp3, /usr/lib64/virelomp3 or /usr/libexec/virelomp3, or one level deeper in an architecture folder such as /usr/lib/x86_64-linux-gnu/virelomp3. Today such a copy looks for its data under /usr/lib/share or a similar place, finds no MP3.ini and is treated as not installed, so user files are directed into the system folder. It should use /usr/share/virelomp3 like a copy in /usr/bin. MP3.ini beside the executable must still mean a self-contained copy, and the /usr/bin layout must keep working.

FindInstalledDataDirectory decides whether a copy is installed, and today it knows exactly one layout. It takes the parent of the executable's folder by name, appends /share/virelomp3 and checks for MP3.ini there. That suits /usr/bin, whose parent is the install prefix. It does not suit a folder that lies deeper under the prefix, because then the parent is a library folder and not the prefix.

The deeper layout is a natural one for this program. The bundled server and the updater are both looked up beside the executable, as virelomp3-server and virelomp3-update, so a packager has a reason to keep the executables together in /usr/lib/virelomp3 and to put only a symlink into /usr/bin. GetExecutableDirectory reads /proc/self/exe, which names the real file and not the symlink, so the folder that reaches the check is /usr/lib/virelomp3. The symlink therefore does not rescue the detection.

With the exeDir "/usr/lib/virelomp3" and a file /usr/share/virelomp3/MP3.ini, the present lines compute the parent "/usr/lib" and test "/usr/lib/share/virelomp3/MP3.ini". That file does not exist, so the result is an empty string, which means not installed. engine/Common.cpp takes its directory from ProgramDirectoryFor(GetExecutableDirectory()), and for a copy that is not installed this is the executable's own folder. An ordinary user normally cannot write to /usr/lib/virelomp3, and root should not keep user files there either.

I keep the present check as the first one and add a second that runs only when the first finds nothing. The second check requires the folder to be named virelomp3 and to lie in a folder named lib, lib64 or libexec. The prefix is then the parent of that library folder. For the same input the first check still yields an empty string, and the second goes from "/usr/lib/virelomp3" to "/usr/lib" to "/usr" and returns "/usr/share/virelomp3".

Debian-style multiarch systems put one more folder in between, as in /usr/lib/x86_64-linux-gnu/virelomp3. When the folder directly above is not a library folder, I go up one more level and test again. I do not compare the middle name with a list of architecture triplets, since such a list would need upkeep for every new port. The cost is that /home/me/lib/tools/virelomp3 also qualifies, but only if /home/me/share/virelomp3/MP3.ini exists as well, and in that case treating the copy as installed is reasonable.

A simpler idea is to walk up from the executable and accept the first share/virelomp3 that holds MP3.ini. I reject it because a build tree somewhere below a prefix could then pick up an unrelated installed copy, and a development run would silently move its files into the user's folder. An environment variable that names the data folder would also work, but every packager would need a wrapper script to set it. The folder layout already decides this question, so I extend the set of layouts.

The order of the checks matters for compatibility. MP3.ini beside the executable is still tested before either lookup and still gives an empty string, so a self-contained copy unpacked into a folder called lib/virelomp3 stays self-contained. Because the parent's share folder is tried before the new rule, any copy that is found today gets the same folder as before. "/usr/bin" still leads to "/usr/share/virelomp3" when MP3.ini is there, and to an empty string when it is not, since the name bin does not satisfy the new rule.

The path helpers need care at the edges. The present code treats an executable at the root as having an empty parent, so that the check looks at "/share/virelomp3". ParentOf keeps that result, because substr(0, 0) is empty, and it also returns an empty string when there is no slash. NameOf returns an empty name when there is no slash. A relative "lib/virelomp3" is therefore not taken for a private folder, since "lib" alone does not tell which prefix it belongs to. For "/opt/virelomp3" neither "/opt" nor the empty string above it is a library folder, so the new rule finds nothing.

No signature changes, but callers notice the new answer for these layouts. app/UpdateReport.cpp and app/UpdateChecker.cpp both test whether FindInstalledDataDirectory returns something, so they now see such a copy as installed, which is the purpose. app/ProgramDirectorySetup.cpp calls the same function and should therefore get the shared data folder as well. The declaration's comment in engine/ProgramDirectory.h speaks only of "../share/virelomp3", so its wording should be widened separately. The description at the top of this file has to name the second layout now.

A test should build a temporary prefix with share/virelomp3/MP3.ini and expect that folder for lib/virelomp3, lib64/virelomp3, libexec/virelomp3 and lib/x86_64-linux-gnu/virelomp3. It should also expect an empty string for lib/other, and for lib/virelomp3 once an MP3.ini is placed in it. A case in which both lib/share/virelomp3 and share/virelomp3 hold MP3.ini pins down that the parent's share folder wins. The existing checks for the bin layout should pass as they are, because that lookup still comes first with the same path.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program keeps its files. A copy with MP3.ini beside its executable works from
- * that folder. A copy whose sibling share/virelomp3 folder holds MP3.ini counts as installed. It
- * reads its data there and keeps user files under XDG_DATA_HOME or ~/.local/share.
+ * that folder. A copy whose sibling share/virelomp3 folder holds MP3.ini counts as installed. So
+ * does a copy in a private folder such as lib/virelomp3 or lib/<architecture>/virelomp3 when the
+ * share/virelomp3 folder of the same prefix holds MP3.ini. An installed copy reads its data there
+ * and keeps user files under XDG_DATA_HOME or ~/.local/share.
  */
 #include "engine/ProgramDirectory.h"
 
@@ -24,6 +26,29 @@
   return dir;
 }
 
+// The folder above dir. It is empty for a folder at the root, so that "/share" can follow it.
+std::string ParentOf(const std::string& dir) {
+  size_t slash = dir.rfind('/');
+  return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+}
+
+// The last part of dir. It is empty without a slash, because the folder above is then unknown.
+std::string NameOf(const std::string& dir) {
+  size_t slash = dir.rfind('/');
+  return slash == std::string::npos ? std::string() : dir.substr(slash + 1);
+}
+
+bool IsLibraryFolder(const std::string& dir) {
+  const std::string name = NameOf(dir);
+  return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// The data folder below an install prefix; empty when it holds no MP3.ini.
+std::string DataUnderPrefix(const std::string& prefix) {
+  std::string data = prefix + "/share/virelomp3";
+  return IsRegularFile(data + "/MP3.ini") ? data : std::string();
+}
+
 std::string AccountHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it sets no limit, so 16384 bytes are used instead.
@@ -35,10 +60,23 @@
   return found->pw_dir;
 }
 
+// The data folder of a program in a private folder such as /usr/lib/virelomp3, whose prefix lies
+// above the library folder; empty for any other folder.
+std::string DataForPrivateFolder(const std::string& dir) {
+  if (NameOf(dir) != "virelomp3") return std::string();
+  std::string above = ParentOf(dir);
+  // Multiarch systems have one more folder in between, as in /usr/lib/x86_64-linux-gnu/virelomp3.
+  if (!IsLibraryFolder(above)) above = ParentOf(above);
+  if (!IsLibraryFolder(above)) return std::string();
+  return DataUnderPrefix(ParentOf(above));
+}
+
 }  // namespace
 
 std::string GetExecutableDirectory() {
   char buf[4096];
+  // This names the real file, so a symlink in /usr/bin to a program in /usr/lib/virelomp3 gives
+  // the latter folder.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::string();
   std::string dir(buf, static_cast<size_t>(n));
@@ -55,11 +93,10 @@
   // one.
   if (IsRegularFile(dir + "/MP3.ini")) return std::string();
   // The parent by name, so /usr/bin gives /usr/share/virelomp3 as packaged.
-  size_t slash = dir.rfind('/');
   // For an executable at the root the parent is empty and the check looks at "/share/virelomp3".
-  std::string parent = slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
-  std::string data = parent + "/share/virelomp3";
-  return IsRegularFile(data + "/MP3.ini") ? data : std::string();
+  std::string data = DataUnderPrefix(ParentOf(dir));
+  // The private folder comes second, so a share folder beside the executable's folder wins.
+  return data.empty() ? DataForPrivateFolder(dir) : data;
 }
 
 std::string GetUserProgramDirectory() {
